An MP3 that starts with a run of zero bytes is recognised today only when its name ends in .mp3. The same bytes under another name, or under one without an extension, go to libsndfile, although the decoder is meant to be picked by content. Sounds should not depend on their name for this. When up to 4096 zero bytes are followed directly by two consecutive MPEG Layer III frames with a stated bitrate, the sound should go to libmpg123 whatever it is called. Files that already go to libmpg123 must keep doing so.

OpenAudioStream reads four bytes into head, seeks back to 0 and then chooses a decoder. LooksLikeMp3 accepts an "ID3" tag or an MPEG sync pattern, and it looks for both only at offset 0. If it says no, the second half of the condition sends the file to libmpg123 when EndsWithMp3(name) holds, at least four bytes were read and they are not "RIFF". Everything else goes to OpenSndfileStream.

The gap is an MP3 with zero bytes in front of its first frame. Four zero bytes match neither test in LooksLikeMp3, so the name alone decides. As "bgm.mp3" the file reaches libmpg123, and as "bgm.dat" or plain "bgm" the identical bytes reach libsndfile. The comment at the top of the file says that the decoder is picked by content, so this dependence on the name is a real hole. It matters because DecodeSound also receives names that come from the media code through ShiftJisToUtf8, and those probably do not always carry an honest extension.

The four-byte buffer is the root of it, since no test can look past a zero run that fills the whole probe. I therefore need a larger probe and a test that knows where the zeros end. I prefer this to extending the list of accepted extensions, because a longer list would still trust the name and would do nothing for a sound without an extension. Trying libsndfile first and falling back to libmpg123 is another option, but the reader is moved into the opener, so a second attempt would need a new way to get it back. It would also change which error message a broken file produces.

Finding a sync pattern behind the zeros is too weak as evidence. The existing check at offset 0 needs only eleven set bits, and I do not want to apply something that loose at an offset taken from the data. For the padded case I decode the frame header properly: the layer must be III, and the version, the bitrate index and the sample rate index must not be reserved values. From those fields I compute the frame length and require another valid header exactly where the first frame ends. Two headers that agree on a distance are unlikely to occur by chance in some other format.

The length follows the usual Layer III formula, which is 144000 times the bitrate in kbit/s divided by the sample rate for MPEG-1, and 72000 in place of 144000 for MPEG-2 and 2.5, plus one byte when the padding bit is set. A bitrate index of 0 means that the header states no bitrate, so no length can be computed from it, and I treat it as no match. The longest frame is 320 kbit/s at 32 kHz, which gives 1440 bytes, or 1441 with the padding byte. MPEG-2.5 at 160 kbit/s and 8 kHz reaches the same figure, so 1441 is a safe maximum.

The zero run needs a bound so that the probe stays small. I allow 4096 zero bytes, and the probe then has to hold 4096 plus 1441 plus the 4 bytes of the second header, which is 5541 bytes. That is a modest stack buffer and a small read. With this size the second header always fits in the probe, even behind the longest permitted run, provided that the file itself is long enough. Checking the limit explicitly also keeps a short frame behind 4097 zeros from being accepted merely because it happens to fit.

Take 576 zero bytes followed by frames that begin FF FB 90 00, under the name "whole". Under the present code head holds four zeros, LooksLikeMp3 returns false, EndsWithMp3 returns false, and the file goes to libsndfile. With the new test the first non-zero byte is at 576. The header means MPEG-1 Layer III at 128 kbit/s and 44100 Hz without padding, so the frame is 417 bytes long and the next header is expected at 993. If a valid header stands there, the file goes to libmpg123.

Now take 500 bytes of 0x55 named "bgm.ogg", which an existing test decodes as junk. The first non-zero byte is at offset 0, so the padded test declines at once and the file goes to libsndfile as before. An empty file and one made only of zeros are declined too, because no four bytes remain for a header. A RIFF file starts with a non-zero byte, so the new test cannot claim it, and the existing guard against a WAVE named .mp3 keeps its meaning with the longer probe.

LooksLikeMp3 stays as it is and is still asked first, so every file it accepts today is still accepted. The seek back to 0 also stays, which means that libmpg123 receives the zeros as well. It already receives them when such a file is named .mp3, and it probably skips them while searching for sync, but that still has to be checked with a real file. The comment about the extension needs a small correction, because the probe now usually reads more than four bytes.

A test should prepend zeros to a small MP3 without an ID3 tag and decode it under a name without .mp3, then compare the result with the same bytes named .mp3. The boundary deserves a pair of cases with 4096 and 4097 zeros, and another case should put a single valid header behind the zeros with garbage where the second one belongs. One visible consequence is that a padded file which matches but then fails to decode reports the libmpg123 stream's error instead of libsndfile's.

@@ -1,11 +1,12 @@
 /*
  * Opens a sound from a path, from shared bytes or from any ByteReader, and picks a decoder by
- * content: MP3 goes to the libmpg123 stream and everything else to libsndfile. ReadToEnd drains an
- * opened stream into one DecodedSound. DecodeSound sends RIFF WAVE bytes to the built-in parser
- * instead.
+ * content: MP3, also behind a short run of zero bytes, goes to the libmpg123 stream and everything
+ * else to libsndfile. ReadToEnd drains an opened stream into one DecodedSound. DecodeSound sends
+ * RIFF WAVE bytes to the built-in parser instead.
  */
 #include "files/sound/audio_stream.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "files/sound/decoding_stream.h"
@@ -14,6 +15,14 @@
 namespace velmio {
 
 namespace {
+
+// How many zero bytes may come before the first frame of an MP3.
+constexpr size_t kMaxLeadingZeros = 4096;
+constexpr size_t kFrameHeaderBytes = 4;
+// The longest Layer III frame: 320 kbit/s at 32 kHz, with its padding byte.
+constexpr size_t kMaxFrameBytes = 1441;
+// Enough to reach the second frame's header behind the longest run of zeros.
+constexpr size_t kProbeBytes = kMaxLeadingZeros + kMaxFrameBytes + kFrameHeaderBytes;
 
 bool EndsWithMp3(std::string_view name) {
   if (name.size() < 4) return false;
@@ -29,16 +38,47 @@
   return length >= 2 && head[0] == 0xFF && (head[1] & 0xE0) == 0xE0;
 }
 
+// The length of the Layer III frame whose four header bytes are at `header`; 0 when they are not
+// such a header or do not state a bitrate.
+size_t Layer3FrameBytes(const uint8_t* header) {
+  static constexpr int kKilobits[2][15] = {
+      {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},  // MPEG-1
+      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},      // MPEG-2 and 2.5
+  };
+  static constexpr int kRates[3] = {44100, 48000, 32000};
+  if (header[0] != 0xFF || (header[1] & 0xE6) != 0xE2) return 0;
+  int version = (header[1] >> 3) & 3;  // 3 is MPEG-1, 2 is MPEG-2, 0 is MPEG-2.5, 1 is reserved
+  int bitrate = header[2] >> 4;
+  int rate = (header[2] >> 2) & 3;
+  if (version == 1 || bitrate == 0 || bitrate == 15 || rate == 3) return 0;
+  bool mpeg1 = version == 3;
+  // MPEG-2 halves the sample rates of MPEG-1, and MPEG-2.5 halves them again.
+  int hertz = kRates[rate] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
+  int bytes = (mpeg1 ? 144000 : 72000) * kKilobits[mpeg1 ? 0 : 1][bitrate] / hertz;
+  return static_cast<size_t>(bytes + ((header[2] >> 1) & 1));
+}
+
+// Zero bytes, then two Layer III frames in a row: one header alone could be chance.
+bool LooksLikePaddedMp3(const uint8_t* head, size_t length) {
+  const uint8_t* nonZero = std::find_if(head, head + length, [](uint8_t byte) { return byte != 0; });
+  size_t first = static_cast<size_t>(nonZero - head);
+  if (first == 0 || first > kMaxLeadingZeros || first + kFrameHeaderBytes > length) return false;
+  size_t frame = Layer3FrameBytes(head + first);
+  size_t second = first + frame;
+  return frame != 0 && second + kFrameHeaderBytes <= length && Layer3FrameBytes(head + second) != 0;
+}
+
 }  // namespace
 
 OpenedStream OpenAudioStream(std::unique_ptr<ByteReader> reader, std::string_view name) {
-  uint8_t head[4] = {};
+  uint8_t head[kProbeBytes] = {};
   size_t length = reader->Read(head, sizeof head);
   // The probe moved the position, and the chosen decoder must start from byte 0.
   if (reader->Seek(0, SEEK_SET) != 0) return {nullptr, std::string(name) + ": the file cannot be read"};
-  // The extension alone chooses MP3 only when four bytes were read and they are not a RIFF header,
-  // so a WAVE named .mp3 still goes to libsndfile.
-  if (LooksLikeMp3(head, length) || (EndsWithMp3(name) && length >= 4 && std::memcmp(head, "RIFF", 4) != 0))
+  // The extension alone chooses MP3 only when at least four bytes were read and they do not start
+  // a RIFF header, so a WAVE named .mp3 still goes to libsndfile.
+  if (LooksLikeMp3(head, length) || LooksLikePaddedMp3(head, length) ||
+      (EndsWithMp3(name) && length >= 4 && std::memcmp(head, "RIFF", 4) != 0))
     return OpenMpg123Stream(std::move(reader), name);
   return OpenSndfileStream(std::move(reader), name);
 }
